The registry tests compare pool counts only around refused calls, and each looks at just the counts it expects to move. Removal is the other way a slot can be lost: a player takes roles, worn items, bag items and pets with him, and no count shows that they come back. We want removal pinned down, by index as well as by UUID, by name, and by account with server id, with other players left untouched. The refusal tests should notice a lost slot in the player, role, item or pet pool, and a failure should say which pool it was.

The opening comment of these tests states the method: compare pool usage before and after a refused call, so that a slot taken midway and not returned shows up as a changed count. That method is sound, but it is applied only to refusals. A removal makes the same kind of promise, because everything the player held has to return to its pool. `PlayerSet` documents exactly that for `removePlayer`: it releases the player with the roles, pets and items he owns.

A leak on removal is worse than one on a refused call. The pools are sized once at start-up, so every departing player who leaves an item behind shortens the item pool for good. Nothing fails at that moment. Creation simply starts returning -1 much later, far from the cause. A count taken around the removal is the cheapest way to catch it early.

The present comparisons are also narrow. `DuplicatesAreRefusedBeforeASlotIsTaken` reads only `mPlayers.getUsed()`, while `AttachFailuresGiveTheSlotBack` reads the role and item counts for the refused role and only the pet count for the refused pet. `CreationWithoutAnyRoleReleasesThePlayer` reads players and items. Each test looks where its author expects trouble, so a slot lost in another pool goes unseen.

I therefore want one snapshot of all four pools that every one of these tests can take. A fixture helper fits, since the fixture already has access to the player, role, item and pet pools. I call it `poolUsage()`, and it returns the used count of each pool under the pool's name.

I considered a plain vector of four numbers and a small struct. A vector compares and prints without extra code, but a failure would show four bare numbers whose order the reader has to look up. A struct would need its own equality and its own printer. A `std::map` from name to count already has both through the standard library and GoogleTest, so a mismatch prints the word `items` next to the wrong number. It costs one include and a short alias.

With the snapshot in place, the refusal tests become simpler and stricter. Take the row "same uuid": today `used` is 2 before the call and must be 2 after it. With the snapshot, the player count is still 2 on both sides, and the role, item and pet counts must stay at 0 as well. A refusal that returned the player but had already taken a role would pass now and fail then.

In `AttachFailuresGiveTheSlotBack` I take two snapshots, because the accepted pet in between legitimately changes the usage. The first surrounds the refused second role. The second is taken after the pet is attached and is compared once the refused pet and the two calls with bad player indexes are done. The explicit check that the pet pool holds exactly 1 stays, because an absolute number says more than an unchanged one. For the same reason `CreationWithoutAnyRoleReleasesThePlayer` keeps its check for 0 used items.

The main new test is about removal by index. Two players are made at level 5, each with a job-3 role, because that job starts with seven pieces of equipment and so gives the item pool something substantial to lose. The player who leaves also gets a pet of job 2, whose template the fixture registers. The one who stays is there so that removal cannot pass by emptying the pools altogether.

Worn items and bag items are held in different places, a role's equipment and the player's bag slots, so releasing one kind does not prove that the other is released. Starting equipment is all worn, which would leave the bag untested. Instead of inventing a new item kind, I take the weapon off with `removeEquipment`, which `Role` documents as moving the item into the bag. The test then asserts that the bag holds 11013011 before it goes on, so the setup itself is checked.

Concretely, the snapshot before the second player is one player, one role, seven items and no pets. With the second player complete it must read two, two, fourteen and one, and I assert that too, since a comparison of before and after means little if nothing was taken in between. After `removePlayer` the first figures must return. If the weapon in the bag were forgotten, the item count would read 8 instead of 7, and the output would name that pool.

Counts alone could in theory agree while the wrong item was released, so I also keep the weapon's UUID as a string and expect the item pool to find nothing under it after the removal. It has to be a copy, because the item's own text is cleared with the item. The remaining player must still be found by name, still have his role, and that role must still wear the same items as before.

The same test covers the calls that should do nothing. `PlayerSet` says that a free or unknown slot is ignored, so I call `removePlayer` again with the freed index, then with -1 and with `getTotal()`, which is one past the last slot. The snapshot must not move. A second release of a freed slot is the mirror image of a leak, and it could hand the same slot out twice.

The second new test goes through the other removal calls: by UUID, by name, and by account with server id. A table of cases with a small function each keeps the setup and checks identical for all three, in the manner of the table in the duplicates test. Each round registers Anna afresh under the same keys, so it also shows that the previous round freed them. Bert shares her account on server 2, so a removal that ignored the server id would take him or miss her, and either would be seen.

In that test I use a job-4 role, as that job starts without equipment. A player from `addBlankPlayer` has every bag slot locked, and starting items probably pass through the bag, so a job with equipment would bring in a setup question that has nothing to do with the removal key. The level is set to 5 explicitly because the role template depends on it. After each removal, all of Anna's lookups must give null, Bert must still be there, and the pools must match the snapshot. Finally, the opening comment has to mention removals next to refusals, since it would otherwise describe only half of what the counts are used for.

@@ -1,13 +1,15 @@
 /*
  * Checks how players are found, created and removed, and how creation ties the role, item and pet
  * pools together. The fixture loads the sample role and item tables and sets the starting values,
- * since addPlayer and createRoleToPlayer build roles with equipment from them. Tests compare pool
- * usage before and after a refused call, so that a slot taken midway and not returned shows up as
- * a changed count.
+ * since addPlayer and createRoleToPlayer build roles with equipment from them. Tests compare the
+ * usage of all four pools before and after a refused call, so that a slot taken midway and not
+ * returned shows up as a changed count. Removals are held to the same measure: the pools must be
+ * back where they were before the player came.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
         return ids;
     }
 
+    // Pool name -> used slots. The names make a failed comparison tell which pool is off.
+    using PoolUsage = std::map<std::string, Engine::Int32>;
+    PoolUsage poolUsage() {
+        PoolUsage usage;
+        usage["players"] = mPlayers.getUsed();
+        usage["roles"] = mRoles.getUsed();
+        usage["items"] = mItems.getUsed();
+        usage["pets"] = mPets.getUsed();
+        return usage;
+    }
+
     RoleTemplateSet mRoleTemplates;
     PetTemplateSet mPetTemplates;
     PetSet mPets;
@@ -112,10 +125,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.mName);
-        const Engine::Int32 used = mPlayers.getUsed();
+        const PoolUsage before = poolUsage();
         EXPECT_EQ(-1, mPlayers.addBlankPlayer(c.mServerID, c.mUUID, c.mAccount, c.mPlayerName));
-        // An unchanged count shows that the refusal leaves no half-made player behind.
-        EXPECT_EQ(used, mPlayers.getUsed());
+        // Unchanged counts show that the refusal leaves no half-made player behind.
+        EXPECT_EQ(before, poolUsage());
     }
     EXPECT_EQ(2, mPlayers.getPlayerByAccount("acc", 2)->getOldServerID());
 }
@@ -213,35 +226,105 @@
 TEST_F(Registry, AttachFailuresGiveTheSlotBack) {
     Player* player = makePlayer("Twice", 1);
     ASSERT_GE(mPlayers.createRoleToPlayer(player->getIndex(), 3), 0);
-    const Engine::Int32 rolesUsed = mRoles.getUsed();
-    const Engine::Int32 itemsUsed = mItems.getUsed();
+    const PoolUsage withRole = poolUsage();
     // The player already has a role with template id 3001. The new role and whatever starting
-    // items were made for it must go back, which is why both counts are compared.
+    // items were made for it must go back, and the other pools must not move either.
     EXPECT_EQ(-1, mPlayers.createRoleToPlayer(player->getIndex(), 3)) << "same template id";
-    EXPECT_EQ(rolesUsed, mRoles.getUsed());
-    EXPECT_EQ(itemsUsed, mItems.getUsed());
+    EXPECT_EQ(withRole, poolUsage());
 
     const Engine::Int32 petIndex = mPlayers.createPetToPlayer(player->getIndex(), 2);
     ASSERT_GE(petIndex, 0);
     EXPECT_EQ(2001, mPets.getPet(petIndex)->getID());
     EXPECT_TRUE(player->hasPet(petIndex));
+    const PoolUsage withPet = poolUsage();
     // A second pet of the same template is refused too, and the pool still holds just the first.
     EXPECT_EQ(-1, mPlayers.createPetToPlayer(player->getIndex(), 2));
     EXPECT_EQ(1, mPets.getUsed());
     // An index of -1 and one past the last slot are both refused without a player to attach to.
     EXPECT_EQ(-1, mPlayers.createRoleToPlayer(-1, 1));
     EXPECT_EQ(-1, mPlayers.createPetToPlayer(mPlayers.getTotal(), 1));
+    EXPECT_EQ(withPet, poolUsage());
 }
 
 TEST_F(Registry, CreationWithoutAnyRoleReleasesThePlayer) {
     while (mRoles.getUsed() < mRoles.getTotal()) bareRole(9001);
     // The role pool is now full of unowned roles, so neither starting role can be made. addPlayer
     // must then undo the player it had begun, name lookup included, and leave no items.
-    const Engine::Int32 used = mPlayers.getUsed();
+    const PoolUsage before = poolUsage();
     EXPECT_EQ(-1, mPlayers.addPlayer(1, "acct", "Heroless"));
-    EXPECT_EQ(used, mPlayers.getUsed());
+    EXPECT_EQ(before, poolUsage());
     EXPECT_EQ(nullptr, mPlayers.getPlayerByName("Heroless"));
     EXPECT_EQ(0, mItems.getUsed());
 }
 
+TEST_F(Registry, RemovalGivesBackWhatThePlayerOwns) {
+    // A second owner stays behind, so that emptying the pools altogether would not pass.
+    Player* stays = makePlayer("Stays", 5);
+    const Engine::Int32 keptRole = mPlayers.createRoleToPlayer(stays->getIndex(), 3);
+    ASSERT_GE(keptRole, 0);
+    const std::vector<Engine::Int32> keptItems = wornIDs(mRoles.getRole(keptRole));
+    const PoolUsage before = poolUsage();
+
+    Player* leaves = makePlayer("Leaves", 5);
+    const Engine::Int32 index = leaves->getIndex();
+    const Engine::Int32 roleIndex = mPlayers.createRoleToPlayer(index, 3);
+    ASSERT_GE(roleIndex, 0);
+    ASSERT_GE(mPlayers.createPetToPlayer(index, 2), 0);
+    // Taking the weapon off moves it into the bag: one bag item beside six worn ones.
+    Role* role = mRoles.getRole(roleIndex);
+    ASSERT_NE(nullptr, role->getEquipment(Role::EP_Weapon));
+    const std::string weapon = role->getEquipment(Role::EP_Weapon)->getUUID();
+    ASSERT_TRUE(role->removeEquipment(Role::EP_Weapon));
+    ASSERT_EQ(std::vector<Engine::Int32>{11013011}, bagIDs(leaves));
+    PoolUsage grown = before;
+    grown["players"] += 1;
+    grown["roles"] += 1;
+    grown["items"] += 7;
+    grown["pets"] += 1;
+    ASSERT_EQ(grown, poolUsage());
+
+    mPlayers.removePlayer(index);
+    EXPECT_EQ(before, poolUsage());
+    EXPECT_EQ(nullptr, mItems.getItemByUUID(weapon.c_str()));
+    EXPECT_EQ(stays, mPlayers.getPlayerByName("Stays"));
+    EXPECT_TRUE(stays->hasRole(keptRole));
+    EXPECT_EQ(keptItems, wornIDs(mRoles.getRole(keptRole)));
+
+    // A freed slot and indexes outside the pool are ignored.
+    mPlayers.removePlayer(index);
+    mPlayers.removePlayer(-1);
+    mPlayers.removePlayer(mPlayers.getTotal());
+    EXPECT_EQ(before, poolUsage());
+}
+
+TEST_F(Registry, EachRemovalKeyTakesOnlyItsPlayer) {
+    // Bert shares Anna's account on another server, so the account alone does not name her.
+    ASSERT_GE(mPlayers.addBlankPlayer(2, "u-2", "acc", "Bert"), 0);
+    const PoolUsage before = poolUsage();
+    struct Case {
+        const char* mName;
+        void (*mRemove)(PlayerSet&);
+    };
+    const Case cases[] = {
+        {"by uuid", [](PlayerSet& players) { players.removePlayerByUUID("u-1"); }},
+        {"by name", [](PlayerSet& players) { players.removePlayerByName("Anna"); }},
+        {"by account", [](PlayerSet& players) { players.removePlayerByAccount("acc", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The same keys every time: each round also needs the one before to have freed them.
+        const Engine::Int32 index = mPlayers.addBlankPlayer(1, "u-1", "acc", "Anna");
+        ASSERT_GE(index, 0);
+        mPlayers.getPlayer(index)->setLevel(5);
+        // Job 4 starts without equipment, so the locked bag of a blank player does not matter.
+        ASSERT_GE(mPlayers.createRoleToPlayer(index, 4), 0);
+        c.mRemove(mPlayers);
+        EXPECT_EQ(nullptr, mPlayers.getPlayerByUUID("u-1"));
+        EXPECT_EQ(nullptr, mPlayers.getPlayerByName("Anna"));
+        EXPECT_EQ(nullptr, mPlayers.getPlayerByAccount("acc", 1));
+        EXPECT_NE(nullptr, mPlayers.getPlayerByAccount("acc", 2));
+        EXPECT_EQ(before, poolUsage());
+    }
+}
+
 }  // namespace
